The tests for the wrapper's child barely cover what happens when something is written to its stdin. WaitForClose is sent one short text and cancelled straight afterwards, so the test passes whether or not those bytes were read, and the runChild test only ever closes stdin. Please cover input arriving on the pipe: it must be discarded without ending the wait or stopping the agent, and closing the write end must still end both, even with bytes queued. Otherwise a stray write from the wrapper could shut the agent down without any test noticing.

I start with what the tests say about bytes on stdin. The contract of WaitForClose is that it discards what arrives on the descriptor until the descriptor reports its end, which it returns as "EOF", or an error, and that it returns nullopt when the context ends first. runChild runs the agent and stops it when its stdin closes. So both functions must treat data and closing differently, and that difference is what the tests hardly touch.

The one place that sends data is the line that writes "data" to p[1], with the remark that it is read and dropped. Nothing supports that remark. The call to cancel() follows at once, while the thread w may not even have entered WaitForClose yet. The test then joins w and expects nullopt.

Take that input through the present lines. If cancel() wins the race, WaitForClose can return nullopt while all 4 bytes are still queued, and the test passes. A faulty version that returned at the first successful read would also pass whenever cancel() won, and would fail only when the read came first. The result of the check therefore depends on thread timing, exactly in the case that the remark claims to cover.

What is missing is a point at which the test knows that the bytes have been taken. A fixed sleep before cancel() would make the race rarer, but it would prove nothing on a slow machine. The kernel can answer the question directly: the FIONREAD ioctl on the read end gives the number of queued bytes. I poll it in a helper, Emptied, until it reports 0, and give up after ten seconds, so a reader that never takes the bytes produces a failed expectation there instead of an endless loop.

With that helper the same input behaves differently. The test writes the 4 bytes, waits until the queue holds 0, and only then cancels. A WaitForClose that ended at the first read would now have to return something before the context ends, so the expected nullopt would fail on each run. The correct function is still waiting at that moment and returns nullopt because of the cancellation.

I considered writing more than the pipe can hold instead, because a blocking write only finishes when somebody drains the pipe. That needs no ioctl, but a faulty reader would then block the test forever. I prefer a failure that names its line. For the same reason the largest input is 4096 bytes, which fits into a pipe that has just been emptied.

The choice of bytes matters too. I want input that a careless reader could confuse with the end of the stream: the text "EOF" that WaitForClose itself reports, an empty line, a zero byte, the end-of-transmission byte 0x04, and one long block. None of them means anything on a pipe, so all of them must be dropped. I keep them in one small function, StdinData, because the WaitForClose cases and the runChild case both use them.

The first new WaitForClose case runs the wait under a background context, which never ends, and sends these inputs one after another. After each one it checks that the queue is empty and that the wait has not finished. For the input "EOF", a reader that compared text would return at once and the future would be ready, whereas the correct reader leaves the future at timeout. After the last input the test closes p[1] and expects the result "EOF".

For the running wait I use std::async and a future rather than a thread that assigns a captured variable. The test has to ask whether the wait is over while it may still be running, and reading a plain optional from another thread at that moment would be a data race. One consequence is that the future's destructor blocks until the wait ends. An ASSERT that left the test early with p[1] still open would hang there, so the checks made before the close are EXPECTs.

A check that something has not happened needs some waiting time. I use 20 milliseconds, kQuiet, for both the future and the agent. The direction of the error is what makes this acceptable: a slow machine can let a faulty reader slip through occasionally, but it cannot make a correct one fail, because a correct wait stays pending for however long the test looks.

The opposite timing is worth its own case. If the writer sends bytes and closes before anybody reads, the bytes and the end are both waiting when WaitForClose starts. It has to discard the former and still report the latter. This needs no second thread: for each input the test opens a pipe, writes, closes p[1], and calls WaitForClose directly, expecting "EOF".

runChild needs the same two situations, and its loop over orders is the natural place for them, since each order already gets a fresh pipe and a fresh agent. In the first one the test writes "EOF" and a newline, 4 bytes, waits until they are taken, and checks that the agent's root context does not end within kQuiet. The watcher probably waits through WaitForClose, so the bytes should be consumed. Then it closes stdin, joins, and expects the root context to be done. In the second one the test writes all the inputs and closes at once, without waiting for the reader. Both new orders use EXPECT, because leaving the loop with run still joinable would terminate the process.

The present orders keep their steps and their place in the loop, and the new enumerators come after them, so the number printed by a failing order still means the same for the first three. The comments that speak of three orders, at the head of the file and above the loop, would become false, so they have to change as well. With five repetitions, the quiet period adds about 100 milliseconds to the runChild test and about as much again to the WaitForClose test with its five inputs.

I leave out the error branch of WaitForClose, which returns the error's text. Its wording depends on how the function detects a bad descriptor, and I would have to check that before expecting anything. The cases I add rest only on the documented behaviour: data is discarded, the end is reported, and the agent stops when stdin closes. They should therefore pass with the program as it stands.

@@ -1,18 +1,25 @@
 /*
  * Tests the agent's run modes against an agent that never finishes a pass. WaitForClose must
- * return nullopt when its context ends and "EOF" when the pipe's write end closes. runChild is
- * raced against stdin closing in three orders, including after the agent is destroyed.
+ * return nullopt when its context ends and "EOF" when the pipe's write end closes, and must drop
+ * any data that arrives before that. runChild is raced against stdin closing in five orders,
+ * including after data was written to stdin and after the agent is destroyed.
  * winsvc::Execute is fed interrogate, unknown and stop controls, and its reported statuses are
  * collected in Reports. Each test uses a pid-named temporary directory and points KXSIM_ROOT
  * inside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,29 @@
   return std::make_unique<kx::kxtd::kxtd>(nullptr, kx::kxtd::config::NewOptionsFromConfig(r));
 }
 
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet(20);
+
+// Input that a careless reader could take for the end of stdin: the text that WaitForClose
+// reports, an empty line, a zero byte, the end-of-transmission byte and a long block. Each fits
+// into an empty pipe, so writing one does not block.
+std::vector<std::string> StdinData() {
+  return {"EOF", "\n", std::string(1, '\0'), "\x04", std::string(4096, 'x')};
+}
+
+// Waits until the reader of a pipe has taken every byte from it; false when some are still queued
+// after ten seconds. `fd` is the pipe's read end.
+bool Emptied(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::string TestDir(const char* name) {
   // The pid in the name keeps concurrent test processes apart.
   std::string dir = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
@@ -68,6 +98,8 @@
   std::optional<std::string> got = "unset";
   std::thread w([&, ctx = ctx] { got = WaitForClose(ctx, p[0]); });
   ASSERT_EQ(::write(p[1], "data", 4), 4);  // read and dropped
+  // Cancelling only after the data was taken proves that the data did not end the wait.
+  EXPECT_TRUE(Emptied(p[0]));
   // Cancelling while the pipe is still open must end the wait with nullopt.
   cancel();
   w.join();
@@ -82,15 +114,52 @@
   ::close(p[0]);
 }
 
+TEST(WaitForCloseTest, DropsDataUntilTheWriteEndCloses) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  auto wait = std::async(std::launch::async, [fd = p[0]] { return WaitForClose(Context::Background(), fd); });
+  // No ASSERT before the close: the future's destructor blocks until the wait has ended.
+  for (const std::string& data : StdinData()) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(::write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(Emptied(p[0]));
+    // The data is gone from the pipe, and the wait goes on.
+    EXPECT_EQ(wait.wait_for(kQuiet), std::future_status::timeout);
+  }
+  ::close(p[1]);
+  EXPECT_EQ(wait.get(), "EOF");
+  ::close(p[0]);
+}
+
+// Both the data and the end are already there when the wait begins.
+TEST(WaitForCloseTest, ReportsTheEndBehindQueuedData) {
+  for (const std::string& data : StdinData()) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_EQ(::write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(p[1]);
+    EXPECT_EQ(WaitForClose(Context::Background(), p[0]), "EOF");
+    ::close(p[0]);
+  }
+}
+
 // The watcher of the wrapper's child ends before runChild returns, so stdin
 // closing while the agent returns, or after its owner destroyed it, touches
 // nothing that is gone (checked under the sanitizers).
 TEST(RunChildTest, StdinClosingAsTheAgentReturns) {
   std::string dir = TestDir("kx-runchild-");
   log::StandardLogger().SetOutput([](std::string_view) {});
-  enum Order { kStdinCloses, kBothAtOnce, kStdinClosesAfterTheAgentIsGone };
-  // Each of the three orders is repeated five times to vary the thread timing.
-  for (Order order : {kStdinCloses, kBothAtOnce, kStdinClosesAfterTheAgentIsGone}) {
+  enum Order {
+    kStdinCloses,
+    kBothAtOnce,
+    kStdinClosesAfterTheAgentIsGone,
+    kStdinClosesAfterData,
+    kStdinClosesBehindQueuedData,
+  };
+  // Each of the five orders is repeated five times to vary the thread timing.
+  for (Order order : {kStdinCloses, kBothAtOnce, kStdinClosesAfterTheAgentIsGone, kStdinClosesAfterData,
+                      kStdinClosesBehindQueuedData}) {
     for (int i = 0; i < 5; ++i) {
       int p[2];
       ASSERT_EQ(::pipe(p), 0);
@@ -101,6 +170,24 @@
         case kStdinCloses:
           ::close(p[1]);
           run.join();
+          break;
+        case kStdinClosesAfterData:
+          // Data alone must leave the agent running; only the close may stop it.
+          EXPECT_EQ(::write(p[1], "EOF\n", 4), 4);
+          EXPECT_TRUE(Emptied(p[0]));
+          EXPECT_FALSE(agent->RootContext().WaitFor(kQuiet));
+          ::close(p[1]);
+          run.join();
+          EXPECT_TRUE(agent->RootContext().Done());
+          break;
+        case kStdinClosesBehindQueuedData:
+          // Nothing waits for the reader here, so stdin can close with bytes still queued.
+          for (const std::string& data : StdinData()) {
+            EXPECT_EQ(::write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+          }
+          ::close(p[1]);
+          run.join();
+          EXPECT_TRUE(agent->RootContext().Done());
           break;
         case kBothAtOnce: {
           // Closing stdin on another thread races the watcher's Stop against the test's own.
